The trip label tests repeat the same groundwork by hand. Picking subviews of one class out of a view is written out three times, the place line's frame is stated twice, and measuring a text in the book font is spelled out in full for the currency and again for the amount. This buries what the tests check, and the copies can drift apart. State each of these once, and keep every existing expectation as strict as it is. If labels of the old fee column survive a switch to an address, the failure should report how many.

Three checks in these tests start with the same step: walk `subviews()`, try a `std::dynamic_pointer_cast` on each entry, and act on those that match. The place line test does it for `ui::ImageView` to collect flag frames, the pill test does it for `ui::Label` to collect the fee texts, and the check after `showAddress` does it again to show that no label is left. The loops differ only in the class and in what happens to a match, yet a reader has to work through each one to find that out.

Two smaller repetitions sit beside them. The frame `{26, 75, 268, 27}` is written in both place line tests, although the first of them relies on the width of 268 and the second on the mark ending at 267. The fee column is the larger of two `lineWidth` calls, and each spells out the installed measurer and the `Gotham` font lookup. There, the parts that matter, the text and the size, are the smallest part of the expression.

I want the filter to be a small template, `subviewsOf<T>`, that takes a `const ui::View&` and returns the matching direct subviews as `std::shared_ptr<T>`. Returning typed pointers instead of a count lets the pill test go on reading `text()` and `frame()` from the result. It keeps the order of `subviews()`, which is essential: the pill test expects `texts[0]` to be the currency and `texts[1]` to be the amount. `View::visit` is no replacement, because it descends into the whole subtree and would also find labels inside the pill's row, which the address check must not count.

The flag loop has one condition more than the others: it skips the omission mark by identity. I don't want that in the general filter, since it only concerns the place line. A second helper, `flagFrames`, builds on the filter and applies the exclusion, and the comment explaining it moves there too. The comparison then has a `std::shared_ptr<ui::ImageView>` on one side and the `std::shared_ptr<ui::View>` from `omission()` on the other. The standard library compares the stored pointers of different pointer types as long as one converts to the other, so this remains an identity check. When `omission()` is null, it still excludes nothing.

With six countries, the present loop collects four frames at x 1, 33, 65 and 97, each 25 wide, and the test requires exactly that. `flagFrames` looks at the same views in the same order and reads the same `frame()`, so `flags` holds the same four rectangles. The `ASSERT_EQ` on the size and the loop over the frames stay untouched. If the mark did appear among the subviews, the old loop and the helper would both leave it out.

For the line itself, a function `placeLine` returns a fresh label with the shared frame. A member of the `TripLabels` fixture would also work, but the other tests would then build a line they have no use for. A function also keeps the construction inside the test body, so it runs after the fixture has set the API host, just as the direct `create` call does today.

For the measuring, `bookWidth` takes the text and the point size and passes `false` on to `gothamBookWithSize`, as both calls do now. I give the size the type `int` because the present arguments are the integer literals 8 and 10, so the lookup receives the same kind of argument as before. The helper asks `gfx::TextMeasurer::current()` on each call instead of keeping a reference, because a test may install another measurer. The column remains the larger of "JPY" at 8 and "1200" at 10, and the tolerance of 0.01 in the check on the label's width does not change.

The last loop is the only place where a failing test reads differently. Today `EXPECT_FALSE` runs once per subview, so two labels left over from the fee column give two failures that only say a cast succeeded. Comparing the size of `subviewsOf<ui::Label>(*pill)` with `0u` gives one failure showing 2 against 0. The condition for passing is identical: no direct subview may be a `ui::Label`. A pill without any labels passes in both forms, and an empty list of subviews does too.

I leave the expected numbers as literals. It is tempting to take the frame from `RLTripViewPlaceLabel::kLineWidth` and `kHeight`, but then a changed constant would alter the test's input without anyone stating it. The literals keep the test an independent statement of the layout.

All the helpers belong in the unnamed namespace, so nothing outside this test sees them. The general two go at its top, and the two for the place line go next to `countries`, directly before the first test that needs them. No new header is needed, since the file already uses vectors, shared pointers, both view classes, the measurer and the font. I see no need for a separate test of the helpers, because the existing assertions on counts, order, frames and texts fail if one of them selects the wrong views.

@@ -18,6 +18,21 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// The direct subviews of `view` that are of class T, in the order of subviews(). Views further down
+// the tree are not looked at.
+template <class T>
+std::vector<std::shared_ptr<T>> subviewsOf(const ui::View& view) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& subview : view.subviews())
+        if (auto match = std::dynamic_pointer_cast<T>(subview)) found.push_back(match);
+    return found;
+}
+
+// The width of `text` on one line in the book font of `size` points, by the installed measurer.
+double bookWidth(const std::string& text, int size) {
+    return gfx::TextMeasurer::current().lineWidth(text, *Gotham::gothamBookWithSize(size, false));
+}
 
 // Setting an API host that has no server behind it lets the flag views be built while no real host
 // is asked for pictures.
@@ -79,15 +94,26 @@
     return list;
 }
 
+// A place line without content yet. The tests count on its width of 268 and its height of 27.
+std::shared_ptr<RLTripViewPlaceLabel> placeLine() {
+    return RLTripViewPlaceLabel::create({26, 75, 268, 27});
+}
+
+// The frames of the line's flags, in the order of its subviews.
+std::vector<ui::Rect> flagFrames(const RLTripViewPlaceLabel& line) {
+    std::vector<ui::Rect> frames;
+    // The omission mark is left out by identity so that it cannot be counted as a flag. When there
+    // is none the comparison is with null and excludes nothing.
+    for (const auto& picture : subviewsOf<ui::ImageView>(line))
+        if (picture != line.omission()) frames.push_back(picture->frame());
+    return frames;
+}
+
 TEST_F(TripLabels, ThePlaceLineShowsFourFlagsAtMostThenTheCities) {
-    auto line = RLTripViewPlaceLabel::create({26, 75, 268, 27});
+    auto line = placeLine();
     EXPECT_FALSE(line->userInteractionEnabled);
     line->setCountries(countries(6), {"Kyoto", "Nara"});
-    std::vector<ui::Rect> flags;
-    // The omission mark is left out by identity so that it cannot be counted as a flag. When there
-    // is none the comparison is with null and excludes nothing.
-    for (const auto& view : line->subviews())
-        if (std::dynamic_pointer_cast<ui::ImageView>(view) && view != line->omission()) flags.push_back(view->frame());
+    const auto flags = flagFrames(*line);
     ASSERT_EQ(flags.size(), 4u);
     // Flags stand 32 apart from x 1, so at 1, 33, 65 and 97, and each is 25 wide, which leaves 7
     // between neighbours.
@@ -115,7 +141,7 @@
 }
 
 TEST_F(TripLabels, ALineTooLongForTheRoomEndsWithTheOmissionMark) {
-    auto line = RLTripViewPlaceLabel::create({26, 75, 268, 27});
+    auto line = placeLine();
     // Twelve names with their separators are wider than the room left beside one flag.
     std::vector<std::string> cities(12, "Kyoto");
     line->setCountries(countries(1), cities);
@@ -149,18 +175,14 @@
     poi->fee = "1200";
     poi->currency = "JPY";
     pill->showPOI(poi, "1200", "JPY", 250);
-    std::vector<std::shared_ptr<ui::Label>> texts;
-    for (const auto& view : pill->subviews())
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) texts.push_back(label);
+    const auto texts = subviewsOf<ui::Label>(*pill);
     // The order matters below: the currency comes first and the amount second.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->text(), "JPY");
     EXPECT_EQ(texts[1]->text(), "1200");
     // The two texts have different sizes, 8 for the currency and 10 for the amount, so each is
     // measured in its own font and the wider one sets the column.
-    const double column =
-        std::max(gfx::TextMeasurer::current().lineWidth("JPY", *Gotham::gothamBookWithSize(8, false)),
-                 gfx::TextMeasurer::current().lineWidth("1200", *Gotham::gothamBookWithSize(10, false)));
+    const double column = std::max(bookWidth("JPY", 8), bookWidth("1200", 10));
     EXPECT_NEAR(texts[0]->frame().width(), column, 0.01);
     // The column is set back by 10 from the right edge and moved by 2.5: in a pill 120 wide with a
     // column of 30 it would start at 120 - 10 - 30 + 2.5 = 82.5.
@@ -170,7 +192,7 @@
     pill->showAddress("Higashiyama, Kyoto", 250);
     // The address is an item of the row and not a label of its own, so a label found here would be
     // left over from the fee column.
-    for (const auto& view : pill->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<ui::Label>(view));
+    EXPECT_EQ(subviewsOf<ui::Label>(*pill).size(), 0u);
     EXPECT_EQ(pill->row()->items.back()->text, "Higashiyama, Kyoto");
 }
 
